A listener that subscribes to ad impressions through ServiceClients stays tied to whichever ad client is in use at that moment. When SetAdClient later installs another client, the listener hears nothing from it, so revenue reporting that starts before the ad client is installed silently loses impressions. Listeners subscribed through AdImpressions should carry over to each client installed with SetAdClient and stop hearing the one it replaces. Passing null should keep them waiting for the next client. A separately set impression source must still take precedence until SetAdClient is called, as today.

AdImpressions returns the adImpressions slot when it is set, and otherwise falls back to Ads(), which puts a SilentAds into the empty ads slot. In the fallback case the caller gets the ad client itself, and a subscription goes onto that client's own onImpressionSuccess event. SetAdClient then overwrites both slots with the new client. Nothing moves the existing handlers across, so they stay on an event that the game no longer uses.

This matters because of the order in which things start. The attribution code subscribes through AdImpressions().ImpressionSuccess() and turns each impression into a revenue record. If it runs before the ad client is installed, its subscription lands on the silent client. The installation then drops that client, and the subscription becomes useless without any error. The same loss happens when one real client replaces another.

Take both slots empty and a listener that subscribes through AdImpressions. SetAdClient then installs client A, and A raises an impression with revenue 0.02. At present the listener is called zero times, because its handler sits on the SilentAds event. With the new lines it is called once and receives 0.02. If SetAdClient next installs client B, an impression from B also reaches the listener, while a late one from A does not. At present a listener that subscribed to A hears A for as long as something keeps A alive, and never hears B.

The obvious idea is to move the handlers from the old client's event to the new one's, but engine::Event keeps its handler list private, and each Subscription token is bound to the event that issued it. Requiring listeners to subscribe again after every installation would push the ordering problem onto each of them. I prefer a stable object between the two sides. ImpressionRelay is an IAdImpressionSource with its own event. Listeners subscribe to that event, and the relay holds a single subscription on the ad client it follows. The relay fits in the existing adImpressions slot, so the class needs no new member.

The relay must not displace a source that somebody sets separately. AdImpressions creates a relay only when the slot is empty, and it calls Follow only when the slot's object really is an ImpressionRelay, which a dynamic_cast decides. Any other source is returned untouched. Assigning such a source over a relay still takes effect on the next call, as it does over the empty slot today. SetAdClient already discards a separately set source in favour of the client, and I keep that: when it finds no relay in the slot, it stores a new one there. Listeners on a discarded separate source are therefore not carried over.

The ads slot is a public member, so it can also be assigned directly. Today the fallback picks up such a client on the next AdImpressions call, and I keep this by calling Follow with the current ads slot on every call. One result does differ. If SetAdClient installs A and somebody then assigns B straight to ads, AdImpressions currently still returns A, whereas the relay switches to B on the next call. That agrees with the rule that impressions come from the client that shows the ads.

A null client needs its own decision. SetAdClient(nullptr) currently clears both slots, and the next Ads call puts in the silent client. In the new code the ads slot still becomes null, but the relay stays and follows nothing. Its listeners hear nothing in the meantime and are connected again when the next client arrives.

Lifetime needs care, because an event raises over a snapshot of its handlers. A handler that runs earlier in the client's raise could replace the adImpressions slot and destroy the relay, and the forwarding handler would still be called from the snapshot. For this reason the forwarding lambda captures a shared pointer to the relay's event and not this. The relay also holds the client through a shared pointer, just as the adImpressions slot does today. I keep the token in a std::optional, so the relay can exist without a client and Follow can drop the old subscription before taking the new one.

Callers can notice two more things. AdImpressions no longer returns the ad client itself, so code that compares the two addresses would see a difference. Code that subscribes again after every installation and keeps its old token would now hear each impression twice. The attribution code probably subscribes just once, but that should be checked.

A test should subscribe with both slots empty, install a client, raise one impression and expect exactly one call with the same data. It should then install a second client and expect calls from that one only. Further cases should pass null between two clients, call AdImpressions several times before a single raise to show that forwarding is not doubled, and set a separate source to confirm that AdImpressions returns exactly that object until SetAdClient is called.

@@ -1,6 +1,12 @@
 #include "game/services/clients/ServiceClients.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
+#include "engine/core/Subscription.h"
 
 namespace Brisolo::Services {
 namespace {
@@ -41,6 +47,35 @@
     void ShowRewardedVideo() override {}
 };
 
+// The impression source in use while none is set separately. Listeners subscribe to the relay's own
+// event and the relay passes on what the ad client it follows raises, so they stay subscribed when
+// another client takes over.
+class ImpressionRelay final : public IAdImpressionSource {
+public:
+    engine::Event<const AdImpressionData&>& ImpressionSuccess() override { return *impressions_; }
+
+    // Leaves the client followed so far. With a null client the relay stays quiet and keeps its
+    // listeners for the next one.
+    void Follow(std::shared_ptr<IAdMediationClient> client) {
+        if (client == client_) return;
+        forwarding_.reset();
+        client_ = std::move(client);
+        if (!client_) return;
+        // Captures the event, not the relay: a raise runs over a snapshot of the handlers, so this
+        // one can still be called after an earlier handler has dropped the relay.
+        forwarding_.emplace(client_->ImpressionSuccess().Subscribe(
+            [impressions = impressions_](const AdImpressionData& impression) {
+                impressions->Raise(impression);
+            }));
+    }
+
+private:
+    std::shared_ptr<engine::Event<const AdImpressionData&>> impressions_ =
+        std::make_shared<engine::Event<const AdImpressionData&>>();
+    std::shared_ptr<IAdMediationClient> client_;
+    std::optional<engine::Subscription> forwarding_;  // empty while no client is followed
+};
+
 // No backend: the dependency check never answers, so remote values stay not ready.
 class SilentRemoteConfig final : public IRemoteConfigBackend {
 public:
@@ -92,8 +127,8 @@
 
 // Works on the slot itself through the reference: the first call on an empty slot stores the
 // silent client, and later calls return that same object. Anything subscribed to it thus stays on
-// the object others see, until the slot is replaced. Silent is named by the caller and Interface
-// is deduced from the slot.
+// the object others see, until the slot is replaced. (Impression listeners outlast even that: see
+// ImpressionRelay.) Silent is named by the caller and Interface is deduced from the slot.
 template <class Silent, class Interface>
 std::shared_ptr<Interface>& OrSilent(std::shared_ptr<Interface>& client) {
     if (!client) client = std::make_shared<Silent>();
@@ -128,11 +163,14 @@
 }
 
 IAdImpressionSource& ServiceClients::AdImpressions() {
-    // A separately set impression source comes first; otherwise the ad client serves, being an
-    // impression source too. That fallback is not stored in adImpressions, so a source set later
-    // is found by the next call.
-    if (adImpressions) return *adImpressions;
-    return Ads();
+    // A separately set impression source comes first; otherwise the relay serves, so a listener may
+    // subscribe before the ad client is installed. The relay is pointed at the ads slot on every
+    // call, because that slot can also be assigned without SetAdClient.
+    if (!adImpressions) adImpressions = std::make_shared<ImpressionRelay>();
+    if (auto* relay = dynamic_cast<ImpressionRelay*>(adImpressions.get())) {
+        relay->Follow(OrSilent<SilentAds>(ads));
+    }
+    return *adImpressions;
 }
 
 IAdMediationClient& ServiceClients::Ads() {
@@ -140,11 +178,16 @@
 }
 
 void ServiceClients::SetAdClient(std::shared_ptr<IAdMediationClient> client) {
-    // Copied before the move below, which empties client; the other way round adImpressions would
-    // end up null. Both slots then share one object, so impressions come from the client that
-    // shows the ads. A null client clears both, and the next Ads call puts in the silent one.
-    adImpressions = client;
+    // Impressions come from the client that shows the ads. A relay already in the slot is kept, as
+    // it holds the listeners; a separately set source gives way to a new relay. A null client
+    // leaves the relay following nothing, and the next Ads call puts in the silent one.
     ads = std::move(client);
+    auto relay = std::dynamic_pointer_cast<ImpressionRelay>(adImpressions);
+    if (!relay) {
+        relay = std::make_shared<ImpressionRelay>();
+        adImpressions = relay;
+    }
+    relay->Follow(ads);
 }
 
 IStoreClient& ServiceClients::Store() {
